The web page tests stop short of what the view needs. They check where a long page can be cut, but they never read a part from those places. They check that a changed page is refused, but not that writing it again makes it good again. A kept cut is compared on a few of its fields and on a page of two films.

Please cover the parts as read from the file, the whole cut given back for a long page, the rewriting after each kind of change or stop, and a page deleted or shortened. The program itself must not change.

The generated page goes through several steps before anyone sees it. `GenererPageWeb` writes it and returns a `DecoupagePage`, a seal is kept beside the page, `PageWebAJour` later gives the cut back from that seal, and `PartieDePage` reads one part of the file with that cut. The present tests check the first steps well, but they leave the later ones half covered.

The first gap is in `pageGardee`. When `PageWebAJour` gives a cut, the test compares `parts`, `premiers` and `taille` with the generation's result, and then expects two elements. It does not look at `navigation`, `finEntete` or `debutFin`. Yet these three fields tell a reader where the head ends, where the links go and where the tail starts. A seal that lost one of them would pass today and spoil the parts shown from a page of an earlier session.

The second gap is in the same test. Each row but the first changes something, asks whether the page is up to date, and ends there. A refusal is only useful if the next generation repairs the situation. If a damaged seal were never replaced, every later display would write the whole page again, and the present rows would still pass.

The third gap is the reading of the parts. `decoupagePourLaVue` generates 3000 films and examines positions in the raw bytes, but `PartieDePage` is not called there. The positions may be right while the part built from them repeats a film, drops the tail or lacks a link. Its declared contract is precise enough to test: the head, the links, the items, the links again and the tail, and an empty result for a number that names no part.

I keep the long page in one place, because two tests now need it. `ModeleLong` returns the template with its 700 dashes, and `RemplirDeFilms` runs the recursive insertion. `decoupagePourLaVue` uses both, so it still generates its page without films before the catalogue is filled. I could extend that test instead of writing another one, but it describes positions in the file, whereas the new `partiesPourLaVue` describes what a reader receives. Separate tests make a failure say which of the two is wrong.

The size of the page can be worked out. A block is 30 bytes for the titled `div`, 2 for the line end and 707 for the comment, which makes 739 bytes. For 3000 films that gives 2,217,000 bytes, and `kTaillePartie` is 1,048,576. The cuts probably fall at films 0, 1419 and 2838, which makes three parts, but I do not fix those numbers in the test. I only require at least two parts and take every expectation from the cut itself.

The comparison of two cuts becomes `ComparerDecoupages`, which checks all seven fields with one `QCOMPARE` each. A helper that returned a boolean would be shorter, but it would hide which field differs. With `QCOMPARE` in a function that returns nothing, a failed check still marks the running test as failed, and the message gives both values. The three checks replaced in `pageGardee` are all in the helper, so none of them is lost.

In `partiesPourLaVue` I take the cut from `PageWebAJour` and not from the generation's result, after checking that the two agree. That is the path of a page found again, and it also sends a list of several parts through the seal, which the page of two films in `pageGardee` cannot do. For each part I look for its exact run of bytes, count the opening `div` tags and add up the films. For the second of three parts, the expected count is `premiers[2] - premiers[1]`; for the last one it is `elements` minus its own first film. The sum must be 3000, so no film can be missing or shown twice.

I am careful about what surrounds the films. `LiensParties` carries a `base` address, and `PartieDePage` probably writes it somewhere near the head, so I do not require the part to start with the page's first byte. I require the head to appear before the films and the page's tail to end the part. For the links I check only the neighbouring parts, above and below the films, because a page with very many parts may well not list them all. Numbers 0 and `nombre + 1` must give an empty result.

For the refused pages I generate again at the end of `pageGardee`, with the template the row asks about. Take the row where the seal is damaged. Under the present lines the test sees no value from `PageWebAJour` and stops. Under the new lines it goes on: the second generation succeeds with two films, `PageWebAJour` gives a value, and that value equals the new cut. The row without the `ActeurFilms` table is the exception. Its page is written without a part of the catalogue, so it must be refused after the second generation as well.

The row that asks for template 02 deserves one more check. After the second generation the file on disk comes from 02, so a question about 01 must get nothing, even though both templates probably hold the same text. This makes it explicit that the page kept is the one written last.

I also compare the bytes of the second page with those of the first, but only in the rows where nothing the page is made from has changed: the untouched row, and those that touch the page or its seal. For example, the row that appends `<!-- retouchée -->` must end with a file where that comment is gone. I leave out the rows that change the catalogue, the template, a label or the covers, since a different page may be right there.

Two more ways of spoiling the page belong beside the appended comment: deleting it, and cutting one byte from its end. A deleted page leaves the seal alone in the folder, which must not count as a page. A shortened page is the case where reading by positions would do real harm, since its tail is no longer whole. Both change the state of the file in a way that does not depend on the clock's grain, because one removes the file and the other changes its size.

The stop needs the same follow-up. `arretDemande` shows that the old page stays and that only `01.htm` and `temp.htm` are in the folder. With no seal there, `PageWebAJour` must give nothing for that old page. A generation without a follower must then write the three films in order and leave a page that is found up to date. This holds for each moment of the stop the rows describe, because the added checks come after the shared ones. I do not test what happens to the seal of an older kept page when a generation is stopped, because nothing in the declared contract says whether it survives.

All of this stays in the tests. The new calls use functions already declared for the program, and I include `PagesEnParties.h` directly since `PartieDePage` and `LiensParties` are now used by name. The function probably comes from the same library as the code that cuts the page, which still has to be confirmed when the test is linked. The opening comment also has to change, because it describes what is checked and where the catalogue is filled.

@@ -1,7 +1,8 @@
 /*
  * Generates the web page from small templates and catalogues, then checks its bytes, the progress
- * calls, the stop, the test for a page still up to date and the points where the page can be cut.
- * Each test writes a template, fills the catalogue through a Base that lives in its own block, and
+ * calls, the stop, the test for a page still up to date, before and after it is written again, the
+ * points where the page can be cut and the parts read from the file at those points.
+ * Each test writes a template, fills the catalogue through a Base that lives in its own scope, and
  * calls generer(), which writes templates/temp.htm. PageWebAJour() is then asked about that page
  * with the same folder, catalogue and labels. The slice limit is shared by the whole process, so
  * it must be put back after each test.
@@ -13,6 +14,7 @@
 #include "OutilsTest.h"
 #include "PageGardee.h"
 #include "PageWeb.h"
+#include "PagesEnParties.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +84,36 @@
 INSERT INTO TSupportFilms VALUES (8, 7), (8, 5), (1, 5), (8, 6);
 )";
 
+// The template of the tests on a long page. The 700 dashes make each film's block long: the 3000
+// films of RemplirDeFilms() give over 2,100,000 bytes, enough for more than one part.
+QByteArray ModeleLong()
+{
+    return "<div class=\"f\">#Titre#</div>\r\n<!--" + QByteArray(700, '-') + "-->";
+}
+
+// One statement makes 3000 films. Film 1 is "FILM 3000" and film 3000 is "FILM 0001"; the zeros in
+// front make the order of the texts the order of the numbers.
+bool RemplirDeFilms(const QString &chemin)
+{
+    Base base = Base::ouvrir(chemin);
+    return base.executer(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                                        "i < 3000) INSERT INTO LFilms (NFilm, TFilm) SELECT i, printf('FILM "
+                                        "%04d', 3001 - i) FROM n"));
+}
+
+// Every field of the cut read back from the seal against the one the generation returned. A
+// difference fails the test that called, and names the field.
+void ComparerDecoupages(const DecoupagePage &lu, const DecoupagePage &ecrit)
+{
+    QCOMPARE(lu.navigation, ecrit.navigation);
+    QCOMPARE(lu.finEntete, ecrit.finEntete);
+    QCOMPARE(lu.debutFin, ecrit.debutFin);
+    QCOMPARE(lu.taille, ecrit.taille);
+    QCOMPARE(lu.elements, ecrit.elements);
+    QCOMPARE(lu.parts, ecrit.parts);
+    QCOMPARE(lu.premiers, ecrit.premiers);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain test, so a row may
@@ -103,6 +135,7 @@
     void pageGardee_data();
     void pageGardee();
     void decoupagePourLaVue();
+    void partiesPourLaVue();
 
 private:
     // This and the two paths below go through pointers that exist only between init() and
@@ -349,6 +382,15 @@
     // a dot, and a working file could have one as well.
     QCOMPARE(QDir(m_dossier->chemin() + QStringLiteral("/templates")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("01.htm"), QStringLiteral("temp.htm")}));
+    // The old page has no seal, so it is not taken for an up-to-date one. The stop leaves nothing in
+    // the way either: the next generation writes the three films, and its page is kept.
+    QVERIFY(!PageWebAJour(*m_dossier, QStringLiteral("01"), catalogue(), m_libelles));
+    const ResultatPageWeb reprise = generer(QStringLiteral("01"));
+    QVERIFY2(reprise.ok, qPrintable(reprise.erreur));
+    QVERIFY(!reprise.annulee);
+    QCOMPARE(reprise.films, 3);
+    QVERIFY(Lire(page()).contains("<p>A</p><p>B</p><p>C</p>"));
+    QVERIFY(PageWebAJour(*m_dossier, QStringLiteral("01"), catalogue(), m_libelles).has_value());
 }
 
 void TestPageWeb::pageGardee_data()
@@ -364,6 +406,8 @@
     QTest::newRow("autre texte de couleur") << "libelle" << false;
     QTest::newRow("dossier de couvertures apparu") << "couvertures" << false;
     QTest::newRow("page modifiée") << "page" << false;
+    QTest::newRow("page effacée") << "effacee" << false;
+    QTest::newRow("page raccourcie") << "raccourcie" << false;
     QTest::newRow("sceau effacé") << "sceau" << false;
     QTest::newRow("sceau abîmé") << "abime" << false;
     QTest::newRow("découpage dans le désordre") << "coupes" << false;
@@ -405,6 +449,9 @@
     const ResultatPageWeb r = generer(QStringLiteral("01"));
     QVERIFY2(r.ok, qPrintable(r.erreur));
 
+    // The page before anything touches it, for the comparison at the end.
+    const QByteArray ecrite = Lire(r.chemin);
+    QVERIFY(!ecrite.isEmpty());
     QString modele = QStringLiteral("01");
     // The seal is a text file beside the page. The branches below spoil its "parties" and
     // "decoupage" lines to check that a damaged seal is refused.
@@ -428,6 +475,12 @@
         QFile page(r.chemin);
         QVERIFY(page.open(QIODevice::Append));
         page.write("<!-- retouchée -->");
+    } else if (changement == QLatin1String("effacee")) {
+        // The seal stays alone in the folder: it must not stand for the page.
+        QVERIFY(QFile::remove(r.chemin));
+    } else if (changement == QLatin1String("raccourcie")) {
+        // One byte less at the end: the size changes, whatever the clock's grain.
+        QVERIFY(QFile::resize(r.chemin, ecrite.size() - 1));
     } else if (changement == QLatin1String("sceau")) {
         QVERIFY(QFile::remove(sceau));
     } else if (changement == QLatin1String("abime")) {
@@ -450,33 +503,39 @@
     // A page found up to date must give back the very cut the generation returned, with the two
     // films inserted above.
     if (d) {
-        QCOMPARE(d->parts, r.decoupage.parts);
-        QCOMPARE(d->premiers, r.decoupage.premiers);
-        QCOMPARE(d->taille, r.decoupage.taille);
+        ComparerDecoupages(*d, r.decoupage);
         QCOMPARE(d->elements, 2);
     }
+
+    // Written again from what is there now, the page is kept again with its new cut. Only the page
+    // made without one of the tables is refused as before.
+    const ResultatPageWeb refaite = generer(modele);
+    QVERIFY2(refaite.ok, qPrintable(refaite.erreur));
+    QCOMPARE(refaite.films, 2);
+    const std::optional<DecoupagePage> apres = PageWebAJour(*m_dossier, modele, catalogue(), m_libelles);
+    QCOMPARE(apres.has_value(), changement != QLatin1String("table"));
+    if (apres)
+        ComparerDecoupages(*apres, refaite.decoupage);
+    // There is one page: made from another template, it no longer answers for the first.
+    if (modele != QLatin1String("01"))
+        QVERIFY(!PageWebAJour(*m_dossier, QStringLiteral("01"), catalogue(), m_libelles));
+    // Where only the page or its seal was touched, the same inputs give the same bytes: nothing of
+    // the damage is left.
+    const QStringList entreesIntactes = {"", "page", "effacee", "raccourcie", "sceau", "abime", "coupes"};
+    if (entreesIntactes.contains(changement))
+        QCOMPARE(Lire(page()), ecrite);
 }
 
 // Where the page can be cut for the view: each part from the start of a film's block,
 // the links after the two head lines, the tail "</BODY>"; the page itself as always.
 void TestPageWeb::decoupagePourLaVue()
 {
-    // The 700 dashes make each film's block long: 3000 films give over 2,100,000 bytes, enough for
-    // the page to have more than one part.
-    QVERIFY(Ecrire(m_dossier->chemin() + QStringLiteral("/templates/01.htm"),
-                   "<div class=\"f\">#Titre#</div>\r\n<!--" + QByteArray(700, '-') + "-->"));
+    QVERIFY(Ecrire(m_dossier->chemin() + QStringLiteral("/templates/01.htm"), ModeleLong()));
     // A page without films still counts as one part, holding no element.
     const ResultatPageWeb vide = generer(QStringLiteral("01"));
     QCOMPARE(vide.decoupage.nombreParties(), 1);
     QCOMPARE(vide.decoupage.elements, 0);
-    {
-        Base base = Base::ouvrir(catalogue());
-        // One statement makes 3000 films. Film 1 is "FILM 3000" and film 3000 is "FILM 0001"; the
-        // zeros in front make the order of the texts the order of the numbers.
-        QVERIFY(base.executer(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                             "i < 3000) INSERT INTO LFilms (NFilm, TFilm) SELECT i, printf('FILM "
-                                             "%04d', 3001 - i) FROM n")));
-    }
+    QVERIFY(RemplirDeFilms(catalogue()));
     const ResultatPageWeb r = generer(QStringLiteral("01"));
     QVERIFY2(r.ok, qPrintable(r.erreur));
     const QByteArray octets = Lire(page());
@@ -505,5 +564,57 @@
     }
 }
 
+// What the view is given of a long page: each part, read from the file with the cut kept beside
+// it, holds the page's head, its own films, links to its neighbours and the page's tail.
+void TestPageWeb::partiesPourLaVue()
+{
+    QVERIFY(Ecrire(m_dossier->chemin() + QStringLiteral("/templates/01.htm"), ModeleLong()));
+    QVERIFY(RemplirDeFilms(catalogue()));
+    const ResultatPageWeb r = generer(QStringLiteral("01"));
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    // The cut comes from the seal, as for a page found again: its lists hold several parts here.
+    const std::optional<DecoupagePage> d = PageWebAJour(*m_dossier, QStringLiteral("01"), catalogue(), m_libelles);
+    QVERIFY(d.has_value());
+    ComparerDecoupages(*d, r.decoupage);
+    const int nombre = d->nombreParties();
+    QVERIFY(nombre >= 2);
+
+    const QByteArray octets = Lire(page());
+    const QByteArray entete = octets.left(d->finEntete);
+    const QByteArray fin = octets.mid(d->debutFin);
+    const LiensParties liens{QStringLiteral("partie-"), page(), QStringLiteral("films")};
+    QFile fichier(page());
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    qint64 films = 0;
+    for (int n = 1; n <= nombre; ++n) {
+        // The last part runs to the tail, the others to the start of the next one.
+        const bool derniere = n == nombre;
+        const qint64 debut = d->parts[n - 1];
+        const QByteArray blocs = octets.mid(debut, (derniere ? d->debutFin : d->parts[n]) - debut);
+        const QByteArray partie = PartieDePage(fichier, *d, n, liens);
+        const qsizetype place = partie.indexOf(blocs);
+        QVERIFY2(place >= 0, qPrintable(QStringLiteral("part %1").arg(n)));
+        // No film of another part comes with these.
+        const qint64 attendus = (derniere ? d->elements : d->premiers[n]) - d->premiers[n - 1];
+        QCOMPARE(partie.count("<div class=\"f\">"), attendus);
+        films += attendus;
+        const QByteArray dessus = partie.left(place);
+        const QByteArray dessous = partie.mid(place + blocs.size());
+        QVERIFY(dessus.contains(entete));
+        QVERIFY(dessous.endsWith(fin));
+        for (int voisine : {n - 1, n + 1}) {
+            if (voisine < 1 || voisine > nombre)
+                continue;
+            const QByteArray adresse = "partie-" + QByteArray::number(voisine);
+            QVERIFY(dessus.contains(adresse));
+            QVERIFY(dessous.contains(adresse));
+        }
+    }
+    QCOMPARE(films, 3000);
+    // Parts are numbered from 1 to nombre; any other number gives nothing to show.
+    QVERIFY(PartieDePage(fichier, *d, 0, liens).isEmpty());
+    QVERIFY(PartieDePage(fichier, *d, nombre + 1, liens).isEmpty());
+}
+
 QTEST_MAIN(TestPageWeb)
 #include "tst_pageweb.moc"
